The test AFailureWhileAChunkIsReported spends its time in fixed sleeps: 200 ms at row 256 and 100 ms in the report of the first chunk, however fast the machine is. Even so, nothing keeps the failure at row 512 from coming before that report has begun, which is not the situation the test describes.

The test should take only as long as its threads need, with the failure raised during the first chunk's report and the second chunk finishing after that report. It must still end by itself if the runner schedules the work differently, and its check stays as it is.

The test needs three things to overlap: the first chunk is being reported, the third chunk fails, and the second chunk is still being computed. At present it gets this overlap from sleeps alone. formatRow sleeps 200 ms at row 256, report sleeps 100 ms when chunk.first is 0, and row 512 throws std::bad_alloc at once. The calculation of a few hundred points is probably short beside those sleeps, so the sleeps are where the test's time goes.

The sleeps are long because they are guesses. The 100 ms has to be longer than the time the failure takes to arrive, and the 200 ms has to be longer than the report. Neither thread knows when the other has done its part, so both wait for the worst case on every run. Shortening the numbers would save time but weaken the overlap on a loaded machine, so I don't want to just tune them.

There is also a gap in the order itself. Row 512 throws without looking at the reporter. If the thread that reports is slow to wake after the first chunk is done, the exception can come before report has been entered. The runner may then stop without reporting that chunk, and the test passes without having exercised the case in its comment. No sleep on the reporting side can prevent this.

So I make the threads tell each other where they are. Three moments matter: the report of the first chunk has begun, the third chunk is about to fail, and the report is ending. Row 512 waits for the first moment before it announces the second and throws. The report announces the first, waits for the second, and announces the third just before it returns. Row 256 waits for the third. That is the order the comment asks for, and each wait ends as soon as its moment comes.

A small Event class with a mutex and a condition variable is enough for this. A std::promise<void> with a timed wait on its future would also work, but its set_value throws if it is called twice, and I don't want the helper to add an exception of its own to a test about exceptions. A std::latch has no timed wait, and I need one. The flag is kept under the mutex, so a thread that starts to wait after the event has happened returns immediately.

The waits must be bounded. The reporters are called on one thread and the rows are formed on the computing threads, but I am only inferring that the reporting thread is separate from the computing ones. If a computing thread did the reporting, the report could be waiting for a third chunk that nobody is free to start. I therefore keep the present figures as limits: 100 ms in the report and 200 ms at row 256. Row 512 gets a limit of 100 ms for the report to begin. If the expected moment never comes, the wait runs out and the test goes on much as it does today.

One thing an event cannot show is that the runner has taken note of the failure. The failing event has to be announced before the throw, and the exception still has to unwind to whatever catches it. The same is true of the end of the report, which is announced before report returns. After each of these two waits I add a pause of 20 ms, named kSettling. This is still a guess about time, but it only covers a few steps on a thread that is already running, not the calculation of a chunk.

Take a run in which the report begins 1 ms after the first chunk is done and row 512 is reached by then. Under the present lines the report lasts 100 ms, and row 256 holds its thread for 200 ms whatever happens elsewhere. With the events, row 512 throws as soon as the report has begun, the report returns about 20 ms later, and row 256 goes on about 20 ms after that. The deliberate waiting falls from 200 ms to roughly 40 ms.

Now take a run in which the reporting thread wakes 5 ms late while row 512 is reached after 1 ms. Today the exception is thrown 4 ms before the report starts, so the intended overlap is lost. With the events, row 512 waits those 4 ms and the failure comes while report is running. On a slow machine the limits still leave the second chunk behind the report: the report waits at most 100 ms plus the 20 ms pause, well under the 200 ms limit at row 256.

The events live in the test's own scope, and both local classes hold a reference to them, which also lets the const formatRow announce and wait. They are declared before the formatter and the reporter, so they outlive both. I don't add an expectation that the waits ended by their events, because that would tie the test to how the runner shares out its threads. What it has to pin down is still that the failure comes out of the study as std::bad_alloc.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -132,28 +134,80 @@
     }
 }
 
+// Something that one thread does and another waits for.
+class Event {
+public:
+    void happen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        happened_ = true;
+        condition_.notify_all();
+    }
+    // Returns once it has happened, or after `atMost` if it has not: a
+    // runner that shares out its work otherwise must not hang here.
+    void await(std::chrono::milliseconds atMost) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait_for(lock, atMost, [this] { return happened_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool happened_ = false;
+};
+
+// What an exception about to be thrown, or a report about to return, is
+// given to reach the runner.
+constexpr std::chrono::milliseconds kSettling(20);
+
 // The failure comes while the first chunk is being reported and another
 // thread is still computing: that thread, when done, must see the study
 // stopped rather than go on into chunks that no one will report.
 TEST(Runner, AFailureWhileAChunkIsReported) {
+    // In the order they come.
+    struct Turns {
+        Event reporting;  // the first chunk's report has begun
+        Event failing;    // the third chunk is about to fail
+        Event reported;   // the first chunk's report is about to end
+    };
     class SlowThenFailingRows : public RowFormatter {
     public:
+        explicit SlowThenFailingRows(Turns& turns) : turns_(turns) {}
         void formatRow(std::string& /*text*/, const PointOutcome& /*point*/, std::uint64_t row) const override {
-            if (row == 256) std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the second chunk
-            if (row == 512) throw std::bad_alloc();                                       // the third
+            if (row == 256) {  // the second chunk
+                turns_.reported.await(std::chrono::milliseconds(200));
+                std::this_thread::sleep_for(kSettling);
+            }
+            if (row == 512) {  // the third
+                turns_.reporting.await(std::chrono::milliseconds(100));
+                turns_.failing.happen();
+                throw std::bad_alloc();
+            }
         }
+
+    private:
+        Turns& turns_;
     };
     class SlowReporter : public Reporter {
     public:
+        explicit SlowReporter(Turns& turns) : turns_(turns) {}
         bool report(const Chunk& chunk) override {
-            if (chunk.first == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (chunk.first == 0) {
+                turns_.reporting.happen();
+                turns_.failing.await(std::chrono::milliseconds(100));
+                std::this_thread::sleep_for(kSettling);
+                turns_.reported.happen();
+            }
             return true;
         }
         bool finish(const StudyOutcome& /*outcome*/) override { return true; }
+
+    private:
+        Turns& turns_;
     };
     const StudyPoints points = workedPoints("1:5000:1", "20");
-    const SlowThenFailingRows rows;
-    SlowReporter reporter;
+    Turns turns;
+    const SlowThenFailingRows rows(turns);
+    SlowReporter reporter(turns);
     StudyReporting reporting;
     reporting.rows = &rows;
     reporting.reporters.push_back(&reporter);
